vmr --load reports success as soon as the new process exists. If the program then dies at once, with a non-zero exit code or from a signal, the loader still returns 0 and prints nothing about it. It also ignores errors while preparing the start: making the Windows directory absolute, and setting up the separate session. A start that fails in any of these ways should give a line on standard error and exit code 1. It is fine if the loader stays up to about half a second longer to notice, but a program that keeps running must not hold it back further.

The loader's exit code is the one thing a desktop's start-up can act on, and run_loader promises 1 when a start failed. At present start_program takes the result of posix_spawn as the whole answer: if it returns 0, the function returns true and run_loader returns 0. That result only says that the process was created and the executable was loaded into it.

The failures a user is more likely to meet probably come just after that point, while the new process reads its options, binds its modules or opens its display. Suppose the program exits with code 2 about 30 ms after the spawn. Under the present lines posix_spawn has already returned 0, so the loader ends with 0 and adds no message of its own. The child may print something itself, but nothing ties its end to the loader's result.

Two earlier steps lose errors as well. The arguments are built with fs::absolute and an error_code named ignored, so the child gets whatever path comes back even when the current directory cannot be determined. The results of posix_spawnattr_init and posix_spawnattr_setflags are also dropped. If setting POSIX_SPAWN_SETSID failed, the program would start inside the launcher's session, which is exactly what the comment above start_program says must not happen.

For the early end I watch the child for a short, fixed time. Waiting until it finishes is wrong, because a started program is expected to run for as long as the session does. Having the child send a readiness message would be more exact, but it needs cooperation from the startup code elsewhere, and the loader can learn enough from waitpid on its own child. So failed_at_start polls waitpid with WNOHANG every 10 ms for up to 500 ms, measured on steady_clock so that a change of the wall clock does not stretch the watch.

The 500 ms is a judgement. A longer watch would catch slower failures but would delay whatever runs the loader in sequence; a shorter one could miss a display that takes a moment to refuse. The cost falls on every successful start, because a program that keeps running is watched for the full time. A failure later than that remains the program's own to report, and the comment on start_program has to say that the loader watches only briefly, since it currently says that it does not wait at all.

What counts as a failure needs care. An end by a signal is a failure, and so is a non-zero exit code. An end with exit code 0 is not: a headless run with a short script can legitimately finish within the watch, and treating that as an error would turn a good run into a bad result. With the example of exit code 2, the loader now prints that the started program ended at once with exit code 2, and returns 1. A program that is still running when the time is up gives 0 and no message.

waitpid can also return -1. If the loader inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid reports that there is no such child once it has ended. In that case I know that the program is gone but not how it ended, so I keep the answer that the spawn gave and treat it as started. The test is ended != child, which covers both this case and a child that still runs.

The loop also has to look once more after its last sleep. It checks the deadline before sleeping and calls waitpid after it, so an end that falls in the last 10 ms is still seen. Because the first waitpid comes before any sleep, a program that has already ended costs no delay at all.

For the attributes, each step runs only if the one before it succeeded, and failed carries the first error to the existing "cannot start" message. posix_spawnattr_destroy must be called only after a successful init, so it belongs inside that branch. I prefer refusing the start to retrying without the session flag, since a program that disappears with its launcher is harder to explain than one that visibly did not start.

For the path, program_arguments returns an optional and prints the reason when fs::absolute fails, and run_loader turns an empty result into kLoaderFailed without spawning anything. An already absolute directory such as /home/user/win passes through as before, so the argument stays --windows-dir=/home/user/win. The builder needs the program name for its message, which is why it gains that parameter.

Tests should pin the results that can be told apart from outside: a child that exits non-zero at once gives 1 and a message with its code, a child killed by a signal gives 1 and the signal's number, a child that ends with 0 gives 0, and a child that stays alive gives 0 while it goes on running after the loader has ended. The last case should check only a generous upper bound on the time, because an exact check around 500 ms would be unreliable on a busy machine. The two preparation errors are hard to provoke from a test, so reading the code carefully has to do there.

@@ -1,11 +1,15 @@
 #include "host/entry/loader.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/quoted_text.h"
@@ -21,10 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kLoaderFailed = 1;
+// How long a started program is watched for an early failure, and how often it is looked at.
+constexpr std::chrono::milliseconds kStartWatch{500};
+constexpr std::chrono::milliseconds kStartPoll{10};
 
 // What the started program is given: the loader's own host options, but its Windows
-// directory as an absolute path and a minimised start.
-std::vector<std::string> program_arguments(const Options& options, const fs::path& windows_dir) {
+// directory as an absolute path and a minimised start. nullopt, with the reason on standard
+// error, when the directory cannot be made absolute.
+std::optional<std::vector<std::string>> program_arguments(const std::string& name, const Options& options,
+                                                          const fs::path& windows_dir) {
     std::vector<std::string> arguments;
     for (const std::string& argument : options.host_arguments) {
         if (argument == "--load" || argument.starts_with("--windows-dir=") || argument.starts_with("--show=")) {
@@ -32,14 +41,46 @@
         }
         arguments.push_back(argument);
     }
-    std::error_code ignored;
-    arguments.push_back("--windows-dir=" + fs::absolute(windows_dir, ignored).string());
+    std::error_code error;
+    const fs::path absolute_dir = fs::absolute(windows_dir, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot find the absolute path of %s: %s\n", name.c_str(),
+                     escaped(windows_dir.string()).c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    arguments.push_back("--windows-dir=" + absolute_dir.string());
     arguments.push_back("--show=minimized");
     return arguments;
 }
 
+// Watches the started program for kStartWatch at most. True, with a line on standard error,
+// when it ends in that time by a signal or with an exit code other than 0.
+bool failed_at_start(const std::string& name, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWatch;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStartPoll);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    // It still runs, or how it ended was not kept (SIGCHLD is ignored): no failure is known.
+    if (ended != child) return false;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: the started program was ended at once by signal %d\n", name.c_str(),
+                     WTERMSIG(status));
+        return true;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: the started program ended at once with exit code %d\n", name.c_str(),
+                     WEXITSTATUS(status));
+        return true;
+    }
+    return false;
+}
+
 // Starts the executable in a session of its own, so that the end of whatever ran the loader
-// (a desktop's autostart) does not take the program with it; the loader does not wait for it.
+// (a desktop's autostart) does not take the program with it; the loader watches it only
+// briefly, for a start that fails.
 bool start_program(const std::string& name, const std::vector<std::string>& arguments) {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -54,17 +95,21 @@
     argv.push_back(nullptr);
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = 0;
-    const int failed = posix_spawn(&child, self.c_str(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed == 0) {
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        if (failed == 0) {
+            failed = posix_spawn(&child, self.c_str(), nullptr, &attributes, argv.data(), environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
     if (failed != 0) {
         std::fprintf(stderr, "%s: cannot start %s: %s\n", name.c_str(), escaped(self.string()).c_str(),
                      std::strerror(failed));
         return false;
     }
-    return true;
+    return !failed_at_start(name, child);
 }
 
 }  // namespace
@@ -89,8 +134,11 @@
     if (plan.refused_unshown > 0) {
         std::fprintf(stderr, "%s: and %zu more LOAD entries are not started\n", name.c_str(), plan.refused_unshown);
     }
-    if (plan.start && !start_program(name, program_arguments(options, windows_dir))) {
-        return kLoaderFailed;
+    if (plan.start) {
+        const std::optional<std::vector<std::string>> arguments = program_arguments(name, options, windows_dir);
+        if (!arguments || !start_program(name, *arguments)) {
+            return kLoaderFailed;
+        }
     }
     return 0;
 }
